Saving settings can destroy a good file. WriteSettingsFile_ref ignores the status that ParametersOut returns, so a save the product gave up on still replaces the old file and is reported as successful. It also puts in place a file that OpenSettingsFileForReading would later refuse for its length, and it closes normally when the cut at the end has failed. In these cases the old file must keep its content and the caller must get the failure. Write_an_uncompressed_preview should also return the status of its write rather than always noErr. Reading must behave as before.

WriteSettingsFile_ref opens the file for writing, calls ParametersOut, cuts the fork at its mark with TruncateFile and closes it with VekCloseFile. The result of ParametersOut is not stored anywhere. The returned status is the close status, or the status of the cut when the close succeeds. The hook is declared to return an OSErr, so a product can report a failure there, and today that report is lost.

A fork opened for writing works on a private copy, which replaces the file at close when every write to the fork succeeded. That protects the old file from a failed write such as a full disk. It does not protect it from a failure the product finds elsewhere, such as running out of memory between two successful writes. The fork has no failure to remember in that case, so the close puts an incomplete copy in place.

Take an old preset of 9000 bytes and a ParametersOut that writes 400 bytes successfully and then returns memFullErr, which is -108. Under the present lines the -108 is dropped, the fork is cut at 400 bytes, the close succeeds and the caller receives noErr. The preset is now a 400-byte fragment, and the user finds out only when loading it. Under the new lines the -108 is kept, the copy is discarded, the caller receives -108 and the 9000 bytes stay as they were.

The cut has a similar weakness. If TruncateFile fails, the function still calls VekCloseFile and only afterwards returns the cut's status. The caller learns of the failure, but by then a copy with the tail of a longer old file may already be in place. The decision to keep or drop the copy has to come before the close.

The third gap is a mismatch between the two directions. OpenSettingsFileForReading returns kSettingsFileEmpty for a length of 0 and kSettingsFileDamaged for a length above kMaxSettingsFileBytes, which is 1048576 bytes. The writer applies neither rule. A write that ends at 1048577 bytes returns noErr today, and the next read of that file returns 390. With the new lines the write itself returns 390 and the old file survives. A file of exactly 1048576 bytes passes on both sides, because the comparison is strictly greater.

I want the length rule in one place, so that the reader and the writer cannot drift apart. CheckSettingsLength takes a fork and returns noErr, kSettingsFileEmpty or kSettingsFileDamaged. The size limit moves to the top of the file so that the check can stand before both users. The reader keeps its results: it closes the fork and returns the same two statuses for the same lengths. When ForkGetSize itself fails, the present reader goes on without a length check, and I keep that by returning noErr from the check in that case.

The end of a write goes into FinishSettingsWrite. It receives the fork and the product's status, and each step runs only while everything before it has succeeded: first the cut, then the length check. Any failure leads to ForkDiscard, and only a clean result reaches VekCloseFile. ForkDiscard is declared in a header this file already includes, and it is meant for exactly this situation, a failure the writer found outside the fork. It closes the fork, so no path leaves it open.

I considered saving the old bytes and writing them back after a failure, in the way ReadUndo treats the words and the picture. That would need a second write, which can fail too, probably for the same reason as the first. Discarding the private copy needs no further write to the file. I also considered merely returning the ParametersOut status after the normal close, but that would report the failure and still lose the old settings.

The order of the statuses matters when several things fail. If a write to the fork fails and the product swallows the error, the copy may be short or even empty, so the length check may object. ForkDiscard returns the first failure of the fork ahead of the reason it is given, so the caller still sees the write error, as it does today. If the product passes the write error on, the result is the same status.

Write_an_uncompressed_preview belongs to the same problem. It calls wrSInt32, ignores the answer and returns noErr. The fork remembers the failed write, so the file is safe, but the product's layout code cannot learn of the failure from the return value. Returning the status of wrSInt32 changes nothing on success. The product's reader and the format on disk are unaffected.

The one assumption to check is that every product's ParametersOut returns noErr after a complete write in mode 1, since a stray non-zero status now prevents the save. Callers such as the undo snapshot and the state files already look at the status of WriteSettingsFile_ref, so they need no change. Tests should pin down a hook that writes a few bytes and returns -108, with the old content compared byte for byte afterwards. They should also cover a hook that writes nothing, a write one byte over the limit, and a shorter rewrite that succeeds and leaves no tail.

@@ -1,5 +1,6 @@
 // The settings-file frame's wrappers: open, let the product write or read,
-// close; and the guard that makes a failed read change nothing.
+// close; and the guards that make a failed read change nothing and a failed
+// write leave the file as it was.
 #include "Filter/files/settings_files.h"
 
 #include <cstring>
@@ -11,6 +12,22 @@
 #include "platform/files/forks.h"
 
 namespace {
+
+// The words, a 12288-byte legacy picture and a JPEG block of at most 49152
+// bytes: every settings file is far smaller than this; a larger one is damage.
+constexpr int64_t kMaxSettingsFileBytes = int64_t(1) << 20;
+
+// Whether a settings file may have the fork's length. The reader asks before
+// it reads and the writer before it puts a file in place, so that no file is
+// written that the reader would refuse for its length. A length that cannot
+// be had refuses nothing: the calls that follow on the fork answer for it.
+OSErr CheckSettingsLength(int16_t fork) {
+    int64_t length = 0;
+    if (ForkGetSize(fork, &length) != noErr) return noErr;
+    if (length == 0) return kSettingsFileEmpty;
+    if (length > kMaxSettingsFileBytes) return kSettingsFileDamaged;
+    return noErr;
+}
 
 // What a reader may change, taken before it runs and put back when it fails.
 class ReadUndo {
@@ -42,16 +59,26 @@
     unsigned char foundValue_ = 0;
 };
 
+// Ends a write. The fork's private copy takes the file's place only when the
+// product wrote all of it, the tail of a longer old file is cut off and the
+// length is one the reader takes; otherwise the copy is dropped and the file
+// keeps its old content.
+OSErr FinishSettingsWrite(int16_t fork, OSErr written) {
+    OSErr e = written;
+    if (e == noErr) e = TruncateFile(fork);
+    if (e == noErr) e = CheckSettingsLength(fork);
+    // A write that failed on the fork is answered before e.
+    if (e != noErr) return ForkDiscard(fork, e);
+    return VekCloseFile(fork);
+}
+
 }  // namespace
 
 OSErr WriteSettingsFile_ref(Globals* g, FSRef* file) {
     int16_t fork = 0;
     if (OSErr e = OpenAFileRef(file, &fork, 1, kFileKindSettings); e != noErr) return e;
-    ParametersOut(g, fork, 1, nullptr);
-    // The file is what was just written: a longer old file leaves no tail.
-    const OSErr cut = TruncateFile(fork);
-    const OSErr closed = VekCloseFile(fork);
-    return closed != noErr ? closed : cut;
+    const OSErr written = ParametersOut(g, fork, 1, nullptr);
+    return FinishSettingsWrite(fork, written);
 }
 
 OSErr ReadSettingsFileSwitchably_ref(Globals* g, FSRef* file, unsigned char flag, int32_t readType,
@@ -73,24 +100,14 @@
 OSErr ReadSettingsFile(Globals* g, FSRef* file, unsigned char flag) { return ReadSettingsFile_ref(g, file, flag); }
 
 OSErr Write_an_uncompressed_preview(Globals*, int16_t fork) {
-    wrSInt32(0, fork);
-    return noErr;
+    return wrSInt32(0, fork);
 }
-
-namespace {
-// The words, a 12288-byte legacy picture and a JPEG block of at most 49152
-// bytes: every settings file is far smaller than this; a larger one is damage.
-constexpr int64_t kMaxSettingsFileBytes = int64_t(1) << 20;
-}  // namespace
 
 OSErr OpenSettingsFileForReading(FSRef* file, int16_t* fork) {
     if (OSErr e = OpenAFileRef(file, fork, 0, kFileKindRead); e != noErr) return e;
-    int64_t length = 0;
-    if (ForkGetSize(*fork, &length) == noErr && (length == 0 || length > kMaxSettingsFileBytes)) {
-        VekCloseFile(*fork);
-        return length == 0 ? kSettingsFileEmpty : kSettingsFileDamaged;
-    }
-    return noErr;
+    const OSErr refused = CheckSettingsLength(*fork);
+    if (refused != noErr) VekCloseFile(*fork);
+    return refused;
 }
 
 OSErr ReadSettingsWord(Globals* g, int16_t fork, int32_t readType, int32_t word) {
